While a backup with several selected identities runs, the status line gives only the name of the identity being copied. It does not say how many there are or how large each store is, and the bar starts again for each one, so the user cannot judge how far the job is. The name also appears only after the store has been measured. A restore names no identity as it goes through them.

Please show the current identity as soon as its turn comes, in backup and restore, with its position when there are several. Such a backup should also show the store's size. Once the identities are done, the general text should return.

The gap is in what the dialog tells the user during a job with more than one identity. In the backup loop, the status is built from `Text(kTextCreatingOf)` and the quoted `userName`, and nothing else. The comment beside it says that the bar starts again for each identity. A full bar therefore means that one store is done, not that the backup is nearly finished, and the text does not make up for that.

The order of the calls adds a second weakness. The loop calls `GetFolderSize` first and `SetStatus` later. While a large store is being measured, the line still shows the previous identity, or the general text for the first one. If the size cannot be read, `ReportSkipped` is called and the loop continues, so the status never names the identity that the message is about.

The restore loop is poorer still. It goes through `*m_identities`, calls `RestoreIdentity` for every record that has a `targetId`, and sets no status in between. The user probably sees one general restoring text from start to finish. With several target identities, nothing on the screen shows which one is being written.

Take a backup with two selected identities, Anna with a store of 5,242,880 bytes and Bob with one of 512 bytes, and assume that text 252 reads `Creating backup of ` with a trailing space. Today the line shows `Creating backup of "Anna"` and later `Creating backup of "Bob"`. I want it to show `Creating backup of "Anna" (1/2)` while her store is measured, and then `Creating backup of "Anna" (1/2, 5.0 MB)`. Bob follows with `(2/2)` and then `(2/2, 512.0 B)`.

I write the position as digits with a slash because the dialog takes its words from numbered language texts. A phrase such as "2 of 5" would need a new text in every language, and this code cannot supply one. Digits, a slash and the result of `FormatSize` need no new language text. `FormatSize` is already declared in `MailFileUtils.h`, which this code includes. It returns plain byte counts with a trailing space, so I strip that space before closing the parenthesis.

The position needs a total, and the total must follow the same rule as the loop. If the count and the loop each had their own condition, they could drift apart and the line could end at `(2/3)`. I therefore put the two conditions into `IsChosenForBackup` and `IsChosenForRestore` and use each of them both for counting and for skipping. They keep the present meaning: a null record is passed over, a backup needs `selected`, and a restore needs a non-empty `targetId`. The reason for the restore rule moves along with its condition.

The text itself goes into a small local class, `IdentityStatusText`, which holds the lead text, the position and the total. `Next` moves on to the following identity and returns its text, and `WithSize` returns the text for the same identity with the size added. Loose counters in both loops would also work, but the formatting would then exist twice. New members on the dialog would be a worse fit, because this state only matters inside one loop and the class declaration would have to change for it.

When only one identity is chosen, I leave the parentheses out, size included. `(1/1)` tells nobody anything, and the single run of the bar already covers that identity's copy. This also keeps the backup text for one identity exactly as it is today: `Creating backup of "Anna"`. That text now merely appears earlier, before the measuring. The second `SetStatus` then sets the same string again, which is harmless.

An identity whose size cannot be read still takes its position, because `Next` is called before `GetFolderSize`. If Bob is the second of three and his store is unreadable, the line says `"Bob" (2/3)` while the skip is reported, and the third identity is shown as `(3/3)`. Counting only successful identities would make the last number fall short of the total and look like an unfinished job. The position therefore means the turn in the list, not the number of successes.

For the restore, I name `targetUserName`, since this is the identity being written to and also the name that the failure report uses. There is no size here. The loop measures nothing per identity today, and its bar probably covers the whole restore, so a size per identity would not explain the bar. With targets Anna and Bob, the line names `"Anna" (1/2)` and then `"Bob" (2/2)`. With a single target it shows just the quoted name.

The restore's lead text needs some care. The creating text 252 is already followed directly by a quoted name, so I use it unchanged. Text 250 is probably shown as a complete line, so it may not end with a space. `LeadText` adds one only when it is missing. The result is readable in either case, and no language text has to be touched.

After the last identity, the line has to go back to the general text. In the backup, `BackupAddressBook` runs once more after the loop with the PC's own identity in place, and the remaining closing steps probably concern the backup as a whole. Leaving `"Bob" (2/2)` on the screen there would be wrong. I set `Text(kTextCreating)` before that call, and `Text(kTextRestoring)` after the restore loop. If no identity was chosen, this probably repeats the text that is already shown.

Everything else in the loops keeps its order. The store folder is still looked up before measuring, `m_totalSize` is still replaced for each identity, and `ResetProgress` still gets the size in kilobytes. `SetText` is declared usable from any thread, so the extra status calls need no hand-over to the UI thread. The file comment at the top gets one more sentence about the status line.

A test should pin the sequence of status texts. For two selected identities and one unselected record between them, the totals must be 2 and the positions 1 and 2. One selected identity must give today's backup text without parentheses. A store of 512 bytes in a backup of two should end in `512.0 B)` with no space before the parenthesis. For the restore, a record with an empty `targetId` must not count, and the general text must follow the last named identity in both jobs.

@@ -5,7 +5,8 @@
  * dialog for their progress. Address books are handled apart from them, by making an identity
  * current in the registry for the length of one call. An identity that fails is reported and the
  * loop goes on with the next. The caption and the encryption of a new backup are handed to the UI
- * thread.
+ * thread. The status line names the identity being handled and, when a job has several, its place
+ * among them; before and after the identities it shows the general text of the job.
  */
 #include "mailbackup/portable/OutlookExpressProgressDlg.h"
 
@@ -18,9 +19,14 @@
 #include "ui/messagebox/MessageBoxService.h"
 #include "ui/messagebox/MessageBoxTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,74 @@
     ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// The text as the beginning of a longer line: a space follows it even when the language text, which
+// is also shown alone, has none at its end.
+std::wstring LeadText(UINT id)
+{
+    std::wstring text = Text(id);
+    if (!text.empty() && text.back() != L' ')
+        text += L' ';
+    return text;
+}
+
+bool IsChosenForBackup(const _IDENTITYINFO* identity)
+{
+    return identity && identity->selected;
+}
+
+// Only records that were given a target identity are restored: the others would write under
+// "Identities\" with an empty id.
+bool IsChosenForRestore(const _IDENTITYINFO* identity)
+{
+    return identity && !identity->targetId.empty();
+}
+
+// The loops skip records by the same test that is passed here, so the last position shown equals
+// the total.
+std::size_t CountIdentities(const std::vector<_IDENTITYINFO*>& identities,
+                            bool (*isChosen)(const _IDENTITYINFO*))
+{
+    return static_cast<std::size_t>(std::count_if(identities.begin(), identities.end(), isChosen));
+}
+
+// The status texts of a job that handles one identity after another. With a total of 3 the second
+// one gives: lead text, "Bob" in quotes, then (2/3) or, with its size, (2/3, 5.0 MB). A job with a
+// single identity shows the name alone. Digits and units need no language text.
+class IdentityStatusText {
+public:
+    IdentityStatusText(std::wstring lead, std::size_t total) : m_lead(std::move(lead)), m_total(total) {}
+
+    // Moves on to the next identity. An identity that fails later keeps its position.
+    std::wstring Next(const std::wstring& userName)
+    {
+        ++m_position;
+        m_named = m_lead + L"\"" + userName + L"\"";
+        return Compose(L"");
+    }
+
+    // The identity of the last Next call again, now with the size of its store.
+    std::wstring WithSize(std::uint64_t bytes) const
+    {
+        std::wstring size = FormatSize(static_cast<std::int64_t>(bytes));
+        // Plain byte counts come with a trailing space: "512.0 B ".
+        size.erase(size.find_last_not_of(L' ') + 1);
+        return Compose(L", " + size);
+    }
+
+private:
+    std::wstring Compose(const std::wstring& detail) const
+    {
+        if (m_total < 2)
+            return m_named;
+        return m_named + L" (" + std::to_wstring(m_position) + L"/" + std::to_wstring(m_total) + detail + L")";
+    }
+
+    std::wstring m_lead;
+    std::wstring m_named;
+    std::size_t m_position = 0;
+    std::size_t m_total;
+};
 
 } // namespace
 
@@ -153,9 +227,13 @@
     }
     bool backedUp = false;
     if (m_identities) {
+        IdentityStatusText status(Text(kTextCreatingOf), CountIdentities(*m_identities, IsChosenForBackup));
         for (_IDENTITYINFO* identity : *m_identities) {
-            if (!identity || !identity->selected)
+            if (!IsChosenForBackup(identity))
                 continue;
+            // Shown before the store is measured, which can take a while for a large one, and
+            // before a report that its size cannot be read.
+            SetStatus(status.Next(identity->userName));
             const std::wstring store = GetIdentityStoreFolder(identity);
             std::uint64_t size = 0;
             if (!GetFolderSize(store, size)) {
@@ -165,7 +243,8 @@
             // Replaced for each identity, not summed: the bar starts again for each one, and
             // GetTotalSize ends up with the size measured last.
             m_totalSize = size;
-            SetStatus(Text(kTextCreatingOf) + L"\"" + identity->userName + L"\"");
+            // Since the bar covers one identity only, the text tells how much this one amounts to.
+            SetStatus(status.WithSize(size));
             // The range counts kilobytes, which keeps large stores within a UINT: 5,242,880 bytes
             // become 5120 steps.
             ResetProgress(0, static_cast<UINT>(m_totalSize / 1024));
@@ -177,6 +256,8 @@
                 WithIdentityCurrent(identity->id, identity->userName, [this] { BackupAddressBook(); });
         }
     }
+    // What follows concerns the backup as a whole, so the line stops naming the last identity.
+    SetStatus(Text(kTextCreating));
     // Runs once more with the PC's own current identity back in place, and also when no identity
     // was selected.
     BackupAddressBook();
@@ -232,11 +313,12 @@
 
 void COutlookExpressProgressDlg::RestoreIdentitiesAndAddressBook()
 {
+    IdentityStatusText status(LeadText(kTextRestoring), CountIdentities(*m_identities, IsChosenForRestore));
     for (_IDENTITYINFO* identity : *m_identities) {
-        // Only records that were given a target identity are restored: the
-        // others would write under "Identities\" with an empty id.
-        if (!identity || identity->targetId.empty())
+        if (!IsChosenForRestore(identity))
             continue;
+        // The name of the identity being written to, as in the report of a failure.
+        SetStatus(status.Next(identity->targetUserName));
         if (!RestoreIdentity(m_sourceFolder, identity, this))
             ReportSkipped(kTextRestoreFailed, identity->targetUserName);
         // Uses the target id and name, since the address book belongs to the identity being
@@ -245,6 +327,8 @@
         WithIdentityCurrent(identity->targetId, identity->targetUserName,
                             [this] { RestoreAddressBook(*m_sourceFolder); });
     }
+    // The identities are done; the rest of the job belongs to none of them.
+    SetStatus(Text(kTextRestoring));
 }
 
 void COutlookExpressProgressDlg::RestoreIdentitySettings()
